Several widget message tests still pass when the toolkit reaches the wrong window, widget or command. A reflected message may land on another control, a timer message may run the other registered command, and a transparent sibling under the repainted widget, or a hidden one, may be repainted too. Screen conversion is tried only where all the parent offsets are zero, and the active-window test only asks about a widget in the window just activated. Make these tests fail on such mistakes, and have a failed sibling repaint check still clean up its window. The toolkit itself must not change.

These tests share one weakness: they check that something happened, but often not to whom. Reflection, timers, repaints and coordinate conversion are all about picking the right recipient, so a check that cannot tell two recipients apart misses the most likely mistake. None of this points to a fault in the toolkit. The fault is in the logic of the checks.

The clearest case is reflection. ControlProc stores the message number, wParam and lParam in reflected, but drops its window argument. The foreign window probably runs the same procedure, so that a message wrongly passed to it would be noticed. That helps only when nothing is expected in reflected. If a WM_COMMAND meant for control were reflected to foreign, reflected would hold 48401 with the right parameters, and every comparison would pass.

I therefore add the receiving window to CReflected and compare it with control whenever a reflection is expected. For the misdirected WM_COMMAND, the present checks see message 48401 and are satisfied. With the new check, reflected.window is foreign instead of control, and the case fails. Giving the foreign window a procedure and a record of its own would also work, but it needs a second global and a second procedure for a fact that ControlProc already receives.

The parent side of the same loop has a subtler error. It compares parentSeesIt with the result of count == 1. For a colour request that should stop at the control, parentSeesIt is false, and any count other than 1 also gives false. If the parent received WM_CTLCOLOREDIT twice, 2 == 1 would be false and the check would pass. Comparing the count itself with 1 or 0 fails for 2 and stays as strict as before where the parent should see the message once.

The timer test has the same ambiguity between commands. Both kept and owned increment one ticks variable. A WM_TIMER carrying the address of kept should run kept, but if the provider ran owned instead, ticks would still be 1 and the expectation would hold. The stranger adds 100 to the same variable, so it stands out, but the two registered commands do not.

Separate counters settle this. With the wrong command run, keptTicks is 0 and ownedTicks is 1, so both expectations fail, while correct behaviour gives 1 and 0. The stranger gets a counter as well, which makes its special increment of 100 unnecessary. I then send a message with the address of owned and expect ownedTicks to become 1 while keptTicks stays at 1, so that both identifiers are tried.

Removing a timer deserves the same care. After owned is removed and deleted, kept should still answer, so I send its message once more and expect 2. After kept is removed without deletion, the same message must leave the count at 2. I do not send a message with the address of owned after its deletion, because a provider that failed the check would then run a destroyed object, and the result would be a crash instead of a readable failure.

The sibling repaint test claims to cover only siblings above the widget, yet the widget passed to InvalidateTransparentSiblingsAbove lies at the bottom of the stack. An implementation that ignored the z-order and walked every sibling would pass. The routine's declared contract also limits it to visible widgets, and the layout contains no hidden one. So I add a transparent widget beneath the target, in the same place, and a hidden transparent widget above it that overlaps the rectangle. Neither may be told to repaint.

Since something now lies under the former bottom widget, calling it below would mislead, so it becomes target. The hidden widget is hidden through Show after the stacking loop, followed by PumpMessages, because the widget may apply the change through a queued request. I also check with IsWindowVisible that the window really is hidden. Without that check, a failure to hide it would be blamed on the repaint routine. I clear the recorded rectangles after this setup so that only the call under test counts.

There is also a cleanup problem in that test. The ASSERT_EQ on the number of rectangles returns from the test when it fails, which skips DestroyWindow(parent) and leaves a window in the shared top-level window that the tests are meant to leave empty. Comparing the whole recorded vector with a vector of one rectangle replaces both the assertion and the indexed access. It is non-fatal, so the cleanup always runs, and it also shows an extra rectangle.

The test for invalidating a parent gets the same form. Its second call passes true for allChildren, but afterwards only the opaque child is examined, so an implementation that told the opaque children and skipped the transparent ones would pass. I clear the transparent child's record before that call and expect (20, 20, 20, 20) again, next to (0, 0, 20, 20) for the opaque child. The arithmetic is unchanged, because the rectangle and the children's places are the same.

In the coordinate test, child and grandChild both sit at (0, 0) of their parents, so their client origins and that of the shared window coincide on the screen. A WidgetToScreen that converted through the parent would give the right answer by luck. With child at (20, 30) and grandChild at (3, 2), converting through child would be off by (3, 2), and converting through the top-level window by (23, 32). The expected point comes from ClientToScreen on grandChild, so it follows the new places by itself.

The active-window check compares IsInActiveWindow(widget) with the system's answer for the shared window. When that window is active, a function that always returned true would pass. Asking the same question about top, which is a separate top-level window, gives a second answer that should be false in that situation. I keep comparing with GetActiveWindow instead of writing false, since activation on a shared display is not fully under the test's control.

The main risk is a new expectation that demands more than the toolkit promises. The recipients of reflected messages, the limits on visibility and z-order, and timer identity by command address all follow from the declared contracts. I considered adding a transparent child outside the invalidated rectangle, but the contract does not say whether such a child gets an empty rectangle or no call at all, so I leave that out. What still has to be confirmed by running the tests is that hiding the widget takes effect after one pump, and the IsWindowVisible check reports that directly.

@@ -23,9 +23,10 @@
 using Wexel::Core::C2DRectangle;
 using Wexel::Core::C2DSize;
 
-// The last message a control's own procedure received in the reflected range, and its answer: the
-// message number itself.
+// The last message a control's own procedure received in the reflected range, with the window that
+// received it, and its answer: the message number itself.
 struct CReflected {
+    HWND window = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -36,7 +37,7 @@
     // A reflected message is the original number plus 48128: WM_COMMAND, 273, arrives as 48401 and
     // WM_NOTIFY, 78, as 48206. The range is 1024 wide, which covers the messages below WM_USER.
     if (message >= 48128 && message < 49152) {
-        reflected = {message, wParam, lParam};
+        reflected = {window, message, wParam, lParam};
         return message;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -85,13 +86,17 @@
             const LRESULT result = Send(parentWindow, c.message, c.wParam, c.lParam);
             EXPECT_EQ(c.reflectedAs, reflected.message) << c.message;
             if (c.reflectedAs) {
+                // The foreign window records in reflected too, so the receiver has to be checked.
+                EXPECT_EQ(control, reflected.window) << c.message;
                 EXPECT_EQ(c.wParam, reflected.wParam) << c.message;
                 EXPECT_EQ(c.lParam, reflected.lParam) << c.message;
             }
             if (c.result != -1) {
                 EXPECT_EQ(c.result, result) << c.message;
             }
-            EXPECT_EQ(c.parentSeesIt, std::count(parentMessages.begin(), parentMessages.end(), c.message) == 1)
+            // The count itself is compared: a request that stops at the control must not reach the
+            // parent at all, and twice is as wrong as once.
+            EXPECT_EQ(c.parentSeesIt ? 1 : 0, std::count(parentMessages.begin(), parentMessages.end(), c.message))
                 << c.message;
         }
         ReleaseDC(control, dc);
@@ -158,18 +163,18 @@
 TEST(WidgetTimers, OnlyTheTimersOfItsTableRunAndRemovalDeletesWhenAsked) {
     CTestWidget widget;
     ASSERT_TRUE(CreateBoundChild(widget));
-    int ticks = 0, deleted = 0;
+    // Each command has a count of its own, so that running the wrong one shows.
+    int keptTicks = 0, ownedTicks = 0, strangerTicks = 0, deleted = 0;
     struct CCounted : CLambdaCommand {
         int *deleted;
         CCounted(std::function<void()> run, int *deleted_) : CLambdaCommand(std::move(run)), deleted(deleted_) {}
         ~CCounted() override { ++*deleted; }
     };
-    auto *kept = new CCounted([&] { ++ticks; }, &deleted);
-    auto *owned = new CCounted([&] { ++ticks; }, &deleted);
-    // Adds 100 so that a run would stand out from the single tick expected. Its address is that of
-    // a real command but is not in the widget's table, so a WM_TIMER carrying it has to be
-    // ignored.
-    CLambdaCommand stranger([&] { ticks += 100; });
+    auto *kept = new CCounted([&] { ++keptTicks; }, &deleted);
+    auto *owned = new CCounted([&] { ++ownedTicks; }, &deleted);
+    // Its address is that of a real command but is not in the widget's table, so a WM_TIMER
+    // carrying it has to be ignored.
+    CLambdaCommand stranger([&] { ++strangerTicks; });
     // 100 seconds is too long to elapse during the test, so the ticks come from the WM_TIMER
     // messages sent by hand.
     widget.GetTimerProvider().AddTimer(100000, kept);
@@ -177,15 +182,24 @@
     Send(widget.GetHandle(), WM_TIMER, reinterpret_cast<WPARAM>(kept));
     Send(widget.GetHandle(), WM_TIMER, 0);
     Send(widget.GetHandle(), WM_TIMER, reinterpret_cast<WPARAM>(&stranger));
-    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(1, keptTicks);
+    EXPECT_EQ(0, ownedTicks);
+    EXPECT_EQ(0, strangerTicks);
+    // The other command of the table answers to its own address, and alone.
+    Send(widget.GetHandle(), WM_TIMER, reinterpret_cast<WPARAM>(owned));
+    EXPECT_EQ(1, keptTicks);
+    EXPECT_EQ(1, ownedTicks);
     widget.GetTimerProvider().RemoveTimer(owned, true);
     EXPECT_EQ(1, deleted);
+    // Removing one command leaves the other in the table.
+    Send(widget.GetHandle(), WM_TIMER, reinterpret_cast<WPARAM>(kept));
+    EXPECT_EQ(2, keptTicks);
     widget.GetTimerProvider().RemoveTimer(kept, false);
     EXPECT_EQ(1, deleted);
     // The command still exists but has left the table, so its message does nothing. The test
     // deletes it itself, as it was removed with false.
     Send(widget.GetHandle(), WM_TIMER, reinterpret_cast<WPARAM>(kept));
-    EXPECT_EQ(1, ticks);
+    EXPECT_EQ(2, keptTicks);
     delete kept;
 }
 
@@ -208,30 +222,42 @@
 
 TEST(WidgetRoutines, OnlyTransparentSiblingsAboveThatOverlapAreRepainted) {
     HWND parent = CreateChild(SharedTopLevel(), 0, 0, 200, 200);
-    CRecordingWidget below(false), transparent(true), opaque(false), apart(true);
+    CRecordingWidget beneath(true), target(false), transparent(true), opaque(false), apart(true), hidden(true);
     const struct {
         CRecordingWidget *widget;
         C2DRectangle place;
-    } layout[] = {{&below, {10, 10, 50, 50}},
+    } layout[] = {{&beneath, {10, 10, 50, 50}},
+                  {&target, {10, 10, 50, 50}},
                   {&transparent, {40, 30, 50, 50}},
                   {&opaque, {20, 20, 50, 50}},
-                  {&apart, {150, 150, 20, 20}}};
+                  {&apart, {150, 150, 20, 20}},
+                  {&hidden, {30, 30, 50, 50}}};
     for (const auto &entry : layout) {
         entry.widget->Attach(CreateChild(parent, entry.place.x, entry.place.y, entry.place.width, entry.place.height));
         // Puts each window on top of the previous ones, so the order of the table is the stacking
-        // order and below lies at the bottom.
+        // order: beneath lies at the bottom, and all that follow target are above it.
         SetWindowPos(entry.widget->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    // The rectangle is in the coordinates of below, which starts at (10, 10), so it covers (10,
+    // The pump runs the request to hide the window, should the widget only have queued it.
+    hidden.Show(false);
+    PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(hidden.GetHandle()));
+    // Repaints caused by the preparations do not count.
+    for (const auto &entry : layout)
+        entry.widget->invalidated.clear();
+    // The rectangle is in the coordinates of target, which starts at (10, 10), so it covers (10,
     // 10) to (60, 60) of the parent. The transparent widget starts at (40, 30); opaque overlaps
-    // too but is not transparent, and apart is transparent but out of reach.
-    InvalidateTransparentSiblingsAbove(below, C2DRectangle(0, 0, 50, 50));
-    ASSERT_EQ(1u, transparent.invalidated.size());
-    // (40, 30) to (60, 60) of the parent, in the transparent widget's coordinates.
-    EXPECT_EQ(C2DRectangle(0, 0, 20, 30), transparent.invalidated[0]);
+    // too but is not transparent, and apart is transparent but out of reach. The transparent
+    // beneath and hidden overlap as well, but one lies under target and the other is not shown.
+    InvalidateTransparentSiblingsAbove(target, C2DRectangle(0, 0, 50, 50));
+    // (40, 30) to (60, 60) of the parent, in the transparent widget's coordinates. The check is not
+    // fatal, so that the parent window is destroyed in any case.
+    EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(0, 0, 20, 30)}, transparent.invalidated);
     EXPECT_TRUE(opaque.invalidated.empty());
     EXPECT_TRUE(apart.invalidated.empty());
-    EXPECT_TRUE(below.invalidated.empty());
+    EXPECT_TRUE(target.invalidated.empty());
+    EXPECT_TRUE(beneath.invalidated.empty());
+    EXPECT_TRUE(hidden.invalidated.empty());
     DestroyWindow(parent);
 }
 
@@ -245,17 +271,20 @@
     // overlap at (20, 20) of its own coordinates; the opaque child shares (60, 60) to (80, 80) but
     // is told only when allChildren is true.
     parent.InvalidateWindow(C2DRectangle(30, 30, 50, 50), false);
-    ASSERT_EQ(1u, transparentChild.invalidated.size());
-    EXPECT_EQ(C2DRectangle(20, 20, 20, 20), transparentChild.invalidated[0]);
+    EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(20, 20, 20, 20)}, transparentChild.invalidated);
     EXPECT_TRUE(opaqueChild.invalidated.empty());
+    // With allChildren the opaque child is told as well, not instead of the transparent one.
+    transparentChild.invalidated.clear();
     parent.InvalidateWindow(C2DRectangle(30, 30, 50, 50), true);
-    ASSERT_EQ(1u, opaqueChild.invalidated.size());
-    EXPECT_EQ(C2DRectangle(0, 0, 20, 20), opaqueChild.invalidated[0]);
+    EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(20, 20, 20, 20)}, transparentChild.invalidated);
+    EXPECT_EQ(std::vector<C2DRectangle>{C2DRectangle(0, 0, 20, 20)}, opaqueChild.invalidated);
 }
 
 TEST(WidgetRoutines, TopLevelWindowsAndActiveWindow) {
-    HWND child = CreateChild(SharedTopLevel(), 0, 0, 10, 10);
-    HWND grandChild = CreateChild(child, 0, 0, 5, 5);
+    // Each window is set off from its parent, so that a point converted through the wrong window of
+    // the chain comes out wrong.
+    HWND child = CreateChild(SharedTopLevel(), 20, 30, 10, 10);
+    HWND grandChild = CreateChild(child, 3, 2, 5, 5);
     CTestWidget widget, top;
     widget.Attach(grandChild);
     EXPECT_EQ(SharedTopLevel(), GetTopLevelWindow(widget));
@@ -268,6 +297,8 @@
     // Compared with the system's answer, since SetActiveWindow may not have made the window
     // active.
     EXPECT_EQ(GetActiveWindow() == SharedTopLevel(), IsInActiveWindow(widget));
+    // At most one of the two top-level windows is active, so the answers cannot both be true.
+    EXPECT_EQ(GetActiveWindow() == top.GetHandle(), IsInActiveWindow(top));
     C2DPoint point(3, 4);
     WidgetToScreen(widget, point);
     POINT origin = {0, 0};
